The status bar shows the current cluster and device and the current level, but those texts are passive: clicking them does nothing. To change either one, the user has to look away from the value and find the right popup in the menu bar. A left click on the device text should open the frame's device menu directly above it, and a click on the level text should open the level menu in the same way. Choosing an entry should have the same effect as choosing it from the menu bar. While the control shows something modal, these clicks should open no menu.

The status bar is a child of the frame, so its mouse clicks already arrive in `MainWindow::Notify` as `NM_CLICK`. Today that function checks only for `NM_SETFOCUS` from the log pane, then hands the header to `log_.Notify` and returns 0. The comment there says that the log pane ignores notifications which do not come from its own list. A click on the level is therefore delivered and dropped. The information needed to react is already there, because the notification is an `NMMOUSE` whose `dwItemSpec` is the index of the clicked part.

I want to reuse the popups of the frame's own menu instead of building new ones from `state_.clusters` and `state_.devices`. A second menu would have to repeat the labels, check marks and greying that `MakeMenu` presumably sets up, and the two could drift apart. The menu bar is rebuilt from the `FrameState` in `Update`, so the popup taken from it at the moment of the click matches the current state. The choice also comes back by the same route: `TrackPopupMenu` posts a `WM_COMMAND` with lParam 0 to the frame, exactly as the menu bar does, so no new listener call is needed.

The remaining question is how to find the right popup. A fixed position in the menu bar would break as soon as somebody reorders the menu, and a caption would tie this code to wording. The command ids are steadier: levels start at `kLevelFirst`, which is 200, and devices at `kDeviceFirst`, which is 3000. `MenuWith` walks the menu and returns the one that directly holds an id within a range. An item that opens a popup reports the id -1, which as a `UINT` lies above both ranges, so such an item never matches by itself and is searched instead.

Take a click on the level text, which is part 3. Today `Notify` passes it to the log pane and returns 0, and nothing appears. With the new code `ShowPartMenu` searches for an id from 200 up to but not including 1000, finds for instance 203 for level 3, and opens the menu that holds it. A click on the device text is part 2 and searches from 3000 up to but not including 5000, so a popup that holds only cluster commands, which start at 1000, does not match. A click on the file text is part 1; no menu is chosen, `ShowPartMenu` returns false, and the notification goes on to the log pane as before.

The status bar sits at the bottom of the frame, so the popup should open upwards. `SB_GETRECT` gives the rectangle of the part in the status bar's coordinates, `MapWindowPoints` turns it into screen coordinates, and `TPM_BOTTOMALIGN` puts the lower edge of the menu on the top edge of the part.

Some states must not open anything. `FrameState::modeless` is false while the control shows something modal, and the frame's shortcuts are already held back by that flag, so the click has to respect it too. A popup that is greyed in the menu bar cannot be opened there, so `MenuWith` does not descend into it; otherwise the status bar would be a way around the greying. If no device command exists, the search returns null and the click has no effect.

`TrackPopupMenu` runs its own message loop, so the frame could be closed while the menu is open. For that reason `Notify` returns right after a menu has been shown and touches no member again. It returns `TRUE`, which tells the status bar that the click has been handled. The comment about every notification reaching the log pane is no longer true for these clicks and has to say so.

The part numbers now matter in two places, so they get names, and the text array in `FitStatusParts` gets a remark that its order is tied to them. A test should pin down that clicks on parts 2 and 3 open the device and level menus, that a chosen entry reaches `OnCommand` with its usual id, and that a click on part 1 or with `modeless` false opens nothing.

@@ -22,6 +22,9 @@
 // Height of the log pane and gap above it, both before Scale adjusts them for the DPI.
 constexpr int kLogHeight = 150;
 constexpr int kGap = 4;
+// Parts of the status bar that open a menu when clicked: cluster with device, and level.
+constexpr DWORD_PTR kPlacePart = 2;
+constexpr DWORD_PTR kLevelPart = 3;
 
 // Children start at zero size; Layout gives them their places.
 HWND CreateChild(HWND parent, const wchar_t* type, DWORD style, DWORD extended, int id, void* argument = nullptr) {
@@ -40,6 +43,39 @@
     const LONG x = std::max(work.left, (work.left + work.right - (own.right - own.left)) / 2);
     const LONG y = std::max(work.top, (work.top + work.bottom - (own.bottom - own.top)) / 2);
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+/// `menu` or the popup below it that directly holds a command from `first` up to, but not including, `end`.
+/// Null when there is none; greyed popups are passed over, as they do not open from the menu bar either.
+HMENU MenuWith(HMENU menu, UINT first, UINT end) {
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        // An item that opens a popup has the id -1, which lies above all commands.
+        const UINT id = GetMenuItemID(menu, i);
+        if (id >= first && id < end)
+            return menu;
+        if ((GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0)
+            continue;
+        if (const HMENU found = MenuWith(GetSubMenu(menu, i), first, end))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Opens the frame's device or level menu above the clicked part; false when there is none for that part.
+bool ShowPartMenu(HWND frame, HWND status, DWORD_PTR part) {
+    HMENU menu = nullptr;
+    if (part == kPlacePart)
+        menu = MenuWith(GetMenu(frame), kDeviceFirst, kTargetEnd);
+    else if (part == kLevelPart)
+        menu = MenuWith(GetMenu(frame), kLevelFirst, kClusterFirst);
+    RECT place{};
+    if (menu == nullptr || !SendMessageW(status, SB_GETRECT, part, reinterpret_cast<LPARAM>(&place)))
+        return false;
+    MapWindowPoints(status, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    // The choice is posted to the frame as WM_COMMAND with lParam 0, just as from the menu bar.
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_BOTTOMALIGN, place.left, place.top, 0, frame, nullptr);
+    return true;
 }
 
 // Null for a window whose pointer is not set yet or was cleared by Destroy.
@@ -131,6 +167,7 @@
     const std::array<int, 5> edges = {std::max(place / 2, 1), std::max(place, 2), std::max(level, 3), std::max(link, 4),
                                       -1};
     SendMessageW(status_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // kPlacePart and kLevelPart are positions in `texts`; they have to follow its order.
     // The device number in brackets is cluster * 32 + device: cluster 2, device 5 shows 69.
     const std::array<std::wstring, 5> texts = {
         statusText_.empty() ? L"Ready" : statusText_, state_.file.empty() ? L"No file" : state_.file,
@@ -199,7 +236,12 @@
     const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
     if (header.code == NM_SETFOCUS && header.hwndFrom == log_.Window())
         listener_.OnPaneFocused();
-    // Every notification also goes to the log pane, which ignores those not from its own list.
+    // The frame may be closed while the menu is open, so no member is used after ShowPartMenu has
+    // shown one.
+    if (header.code == NM_CLICK && header.hwndFrom == status_ && state_.modeless &&
+        ShowPartMenu(window_, status_, reinterpret_cast<const NMMOUSE*>(lparam)->dwItemSpec))
+        return TRUE;
+    // Every other notification also goes to the log pane, which ignores those not from its own list.
     log_.Notify(header, lparam);
     return 0;
 }
